Workstations that deadlock on a union's cash balance keep retrying within the same few milliseconds, however often they have already collided. The pause between retries should widen as deadlocks repeat, up to a fixed limit, so that contending workstations spread out before the attempts run out.

When a step fails with error 1213, the handler sleeps for `bounded(5, 30)` milliseconds and the step runs again, unless the transaction belongs to the caller or `tentativa` has reached `tentativas`, which is 10. The upper bound of `bounded` is exclusive, so each pause is between 5 and 29 ms. That range does not depend on `tentativa`. The ninth pause is drawn from the same 25 values as the first, although eight earlier retries have already shown that this window is too narrow. On a slow connection, a single round trip may well take longer than the whole window, and the losers then probably arrive together again.

I want the range to depend on the number of the attempt that has just failed. The lower bound stays at 5 ms and the upper bound doubles from 30 up to a limit of 240. Raising `tentativas` instead would only add more rounds in the same narrow window. A larger fixed range would slow down the ordinary case, where one retry is probably enough. The pause must also stay random, because workstations that back off by identical amounts would collide again.

After attempt 1 the pause is still 5 to 29 ms, so a single deadlock costs what it costs today. After attempt 3 it is 5 to 29 ms under the present code and becomes 5 to 119 ms. From attempt 4 onwards it becomes 5 to 239 ms. Nine pauses are possible before the tenth failure is rethrown, so the longest total sleep rises from 261 ms to 1641 ms. The limit matters because the thread is blocked while it sleeps: without it, the ninth upper bound would be 7680 ms.

The condition that rethrows stays as it is, so other error codes, a caller's own transaction and the last attempt still raise the error without a pause. A test should have several connections create the first balance of one union at once and check that all of them succeed. Exact sleep times are random, so a test should not assert them.

@@ -14,6 +14,22 @@
 
 constexpr unsigned deadlock = 1213;
 constexpr int tentativas = 10;
+
+// Milliseconds between two attempts. The upper bound (exclusive) starts at
+// pausaInicial and doubles after each further deadlock, up to pausaLimite.
+constexpr int pausaMinima = 5;
+constexpr int pausaInicial = 30;
+constexpr int pausaLimite = 240;
+
+// The pause after the given failed attempt (the first is 1). Random, so that
+// workstations that collided do not come back together.
+std::chrono::milliseconds pausaApos(int tentativa)
+{
+    int teto = pausaInicial;
+    for (int i = 1; i < tentativa && teto < pausaLimite; ++i)
+        teto *= 2;
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(pausaMinima, teto));
+}
 
 void levaUmaVez(db::Connection &c, const QString &codStr)
 {
@@ -59,7 +75,7 @@
         } catch (const db::Error &e) {
             if (!propria || e.code() != deadlock || tentativa == tentativas)
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 30)));
+            std::this_thread::sleep_for(pausaApos(tentativa));
         }
     }
 }
